The hostile-site tests submit to one misbehaving site at a time and judge that submission alone. A real run has other rows after and beside such a site, and nothing checks that those rows are left undisturbed. I want the tests to show that a site that behaves is still accepted promptly right after each hostile one. They should also show that hostile and good sites worked on together each end with their own result in their own time. The address check before a run needs the same proof after a site that trickles or stays silent. Existing expectations must stay.

The loop in `EveryRunEndsAndSaysWhy` takes one path, submits to it with a read time-out of 1000 ms, and checks three things: the row failed, the page is the expected `ErrorPage`, and the time stays within `c.bound`. Then it moves on to the next path. Every submission in that loop is expected to fail, so the loop says nothing about a good site that comes next.

That matters because of how workers are run. A worker's thread goes back to a process-wide set when its work ends, and it keeps its network event loop for the next site it carries. A read left pending, or a timer still armed after an abandoned answer, would therefore show up in a later row, not in the row that caused it. I have no sign that this happens today; the point is that these tests would probably stay silent about it.

The cheapest place to pin down the row that follows is the existing loop. After the three checks on a hostile path I submit to `/accept`, which answers with the marker, and expect success within 2 s. A separate test that goes through the same paths again would repeat every wait, including the trickling site that runs into the 4 s whole-submission bound, without proving anything more.

Take `/trickle?ms=200`, whose bound is 6 s. Under the present lines its row fails at about 4 s, which passes, and the loop goes straight to `/continue-flood`. Under the new lines the same row passes the same three checks. Then a submission to `/accept` has to succeed, with a clock of its own and a limit of 2 s. If something of the trickling site's connection still occupied the thread, that second submission would fail or run late, and `SCOPED_TRACE` would name the trickling path.

Rows that run at the same moment need a different shape. `SubmitOnce` makes one worker and pumps the queue until that worker has reported, so calling it repeatedly can never put two rows side by side. The new test therefore creates the `TPostThread` objects itself, with the same arguments `SubmitOnce` passes, and resumes them all before it pumps the queue once. This gives every row its own result file in one `Sandbox` and its own slot in `rows`.

I put one `/accept` row directly behind each hostile row, and I measure all rows from a common start. The common start is what gives the bounds their force. If the rows were worked on one after another, the `/accept` row behind the trickling site would report only after about 4 s and would break its bound of 2 s. Worked on together, it should report almost at once, while the trickling row still has its 6 s.

The expectations for the hostile rows must be the same in both tests, and I do not want two copies of the messages and bounds. The table is local to the first test today, so I turn it into the function `HostileCases`, which returns a vector. The table's entries keep their text and even their indentation, because they move from an array initializer into a `return` statement. The comment about the 1 s read time-out stays with them, since the 4 s in the trickling site's message depends on it.

`Case` now has to describe a good site as well. Instead of adding a flag I let an empty `error` mean that the site accepts, and the field's comment says so. The side-by-side test then expects `success` to equal `site.error.empty()`, and it compares the page with `ErrorPage` only when there is a message. I do not compare the page of an accepted row with anything, because these tests care only that the row succeeds.

One path stays out of the side-by-side test: `/endless`. It ends after a large amount of data has been read, and the submission as a whole has only 4 s. With many workers busy on a slow machine, the time limit could probably come before the size limit, and the row would then end with a different message. That would be a result of load and not a defect. The path keeps its check in the sequential loop, where it has the machine nearly to itself.

The timing code is written out three times at present: a `duration<double>` expression in the first test, a comparison of durations in the second, and a `seconds` lambda in the third. The new test would be a fourth. I replace them with `SecondsSince`, and I put a timed submission into `TimedSubmit`, which returns an `Outcome` with the success, the page and the seconds. The read time-out becomes `ReadTimeoutMs`, used by both the helper and the side-by-side workers, so the two cannot drift apart.

The second test gains nothing new from this and loses nothing. It still expects success and still allows 2 s; only the way the time is measured changes, from a chrono duration to a `double` in seconds. The repeated request to `/hostile-status` also goes through `TimedSubmit`. Only its page is used there, so the unused success value disappears.

In the checks made before a run, the loop asks a trickling address and a silent one and expects false within 2 s. The assertion after the loop already shows that an address can pass once both are done, but that address trickles too. Asking for `/pad.xml` after each of the two ties the proof to the site that came before and uses an ordinary PAD file. It needs no separate time limit, because `check.Timeout` is 500 ms and a check that ran past it should answer false.

Lifetimes in the side-by-side test need some care. The handlers refer to `rows`, `box`, `ended` and `start`, so `rows` is filled completely before the first worker starts and does not grow afterwards. Each handler takes its index and file name by value, because both belong to the loop iteration. The handlers run on the main thread while `PumpUntil` processes the queue, so `ended` needs no lock. `PumpUntil` also has a watchdog, so a row that never reports becomes a failure and not a hang.

What remains to be judged is the running time. The sequential loop gets one quick submission more per hostile path, and the side-by-side test should last about as long as its slowest row, the trickling one at roughly 4 s. I think that is a fair price for covering the rows after and beside a hostile site. I keep the bounds from the table and do not loosen them for the concurrent case, because a row that becomes slow only in company is the fault this test is meant to catch.

@@ -1,5 +1,6 @@
 // Sites that misbehave on purpose: every one ends in a failed row with an error page that says
-// what happened, within a bound of time (the bounds are the behaviour under test).
+// what happened, within a bound of time (the bounds are the behaviour under test), and leaves the
+// rows after it and beside it as they would be without it.
 #include "Pump.h"
 #include "Sandbox.h"
 #include "SiteFarm.h"
@@ -11,21 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace brevlon {
 namespace {
 
-TEST(HostileSites, EveryRunEndsAndSaysWhy) {
-    SiteFarm farm(SiteFarm::Options{});
-    farm.Start();
-    struct Case {
-        std::string path;
-        std::string error; // the error page's message
-        double bound;      // seconds to the failed row, at most
-    };
-    // A read time-out of 1 s makes the whole-submission bound 4 s.
-    const Case cases[] = {
+using Clock = std::chrono::steady_clock;
+
+constexpr int ReadTimeoutMs = 1000;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a row ended.
+struct Outcome {
+    bool success = false;
+    std::string page;
+    double took = 0; // seconds
+};
+
+Outcome TimedSubmit(const SiteFarm& farm, const std::string& path) {
+    const auto start = Clock::now();
+    const auto [success, page] =
+        test::SubmitOnce(farm.Url(path), SiteFarm::Marker, "", 0, ReadTimeoutMs);
+    return {success, page, SecondsSince(start)};
+}
+
+struct Case {
+    std::string path;
+    std::string error; // the error page's message; empty: the site accepts
+    double bound;      // seconds to the row's end, at most
+};
+
+// A read time-out of 1 s makes the whole-submission bound 4 s.
+std::vector<Case> HostileCases() {
+    return {
         {"/trickle?ms=200", "The site did not finish answering within 4 s", 6},
         {"/continue-flood", "Too many interim answers", 2},
         {"/bad-head/two-lengths", "The site sent an invalid answer: multiple Content-Length", 2},
@@ -52,16 +76,21 @@
          "alert(1)</script>",
          2},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HostileSites, EveryRunEndsAndSaysWhy) {
+    SiteFarm farm(SiteFarm::Options{});
+    farm.Start();
+    for (const Case& c : HostileCases()) {
         SCOPED_TRACE(c.path);
-        const auto start = std::chrono::steady_clock::now();
-        const auto [success, page] =
-            test::SubmitOnce(farm.Url(c.path), SiteFarm::Marker, "", 0, 1000);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto [success, page, took] = TimedSubmit(farm, c.path);
         EXPECT_FALSE(success);
         EXPECT_EQ(page, ErrorPage("http://h/p.xml", c.error));
         EXPECT_LE(took, c.bound);
+        // The row that follows does not suffer for it.
+        const Outcome next = TimedSubmit(farm, "/accept");
+        EXPECT_TRUE(next.success) << next.page;
+        EXPECT_LE(next.took, 2.0);
     }
     // A folded Location cannot add words to the next request line.
     bool sawLanded = false;
@@ -74,8 +103,7 @@
     }
     EXPECT_TRUE(sawLanded);
     // The error page shows a site's words and runs none of them.
-    const auto [success, page] =
-        test::SubmitOnce(farm.Url("/hostile-status"), SiteFarm::Marker, "", 0, 1000);
+    const std::string page = TimedSubmit(farm, "/hostile-status").page;
     EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;</B>"), std::string::npos) << page;
     EXPECT_EQ(page.find('\x1b'), std::string::npos) << page;
@@ -84,6 +112,52 @@
         for (const char* line : {"GET /file:", "GET /javascript:", "GET /data:"}) {
             EXPECT_NE(request.Raw.rfind(line, 0), 0u) << request.Raw;
         }
+    }
+}
+
+// Hostile sites worked on at the same time as sites that behave: each row keeps its own end.
+TEST(HostileSites, RowsSideBySideKeepTheirOwnEnds) {
+    SiteFarm farm(SiteFarm::Options{});
+    farm.Start();
+    struct Row {
+        Case site;
+        Outcome end{};
+    };
+    std::vector<Row> rows;
+    for (const Case& c : HostileCases()) {
+        // How soon 64 MiB arrive depends on what else the machine is doing.
+        if (c.path == "/endless") {
+            continue;
+        }
+        rows.push_back(Row{c});
+        rows.push_back(Row{{"/accept", "", 2}});
+    }
+    test::Sandbox box;
+    PlainMainThreadQueue queue;
+    std::size_t ended = 0;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = std::to_string(i + 1) + ".html";
+        auto* worker = new TPostThread(queue, static_cast<int>(i + 1), farm.Url(rows[i].site.path),
+                                       "http://h/p.xml", "padurl=<%padurl%>",
+                                       (box.Dir() / name).string(), SiteFarm::Marker, false, "", 0,
+                                       3000, ReadTimeoutMs);
+        worker->FreeOnTerminate = true;
+        worker->OnTerminate = [&, i, name](TThread& t) {
+            rows[i].end = {static_cast<TPostThread&>(t).Success, box.Read(name),
+                           SecondsSince(start)};
+            ++ended;
+        };
+        worker->Resume();
+    }
+    test::PumpUntil(queue, [&] { return ended == rows.size(); });
+    for (const auto& [site, end] : rows) {
+        SCOPED_TRACE(site.path);
+        EXPECT_EQ(end.success, site.error.empty()) << end.page;
+        if (!site.error.empty()) {
+            EXPECT_EQ(end.page, ErrorPage("http://h/p.xml", site.error));
+        }
+        EXPECT_LE(end.took, site.bound);
     }
 }
 
@@ -103,11 +177,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         farm.ClearRequests();
-        const auto start = std::chrono::steady_clock::now();
-        const auto [success, page] =
-            test::SubmitOnce(farm.Url(c.path), SiteFarm::Marker, "", 0, 1000);
+        const auto [success, page, took] = TimedSubmit(farm, c.path);
         EXPECT_TRUE(success) << page;
-        EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_LE(took, 2.0);
         const auto requests = farm.Requests();
         ASSERT_FALSE(requests.empty());
         const std::string& last = requests.back().Raw;
@@ -119,18 +191,15 @@
 TEST(HostileSites, TheChecksKeepTheirBounds) {
     SiteFarm farm(SiteFarm::Options{});
     farm.Start();
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point since) {
-        return std::chrono::duration<double>(Clock::now() - since).count();
-    };
-
     PadCheckOptions check;
     check.Timeout = std::chrono::milliseconds(500);
     for (const char* path : {"/trickle?ms=50&head=1", "/accept?delay=60000"}) {
         SCOPED_TRACE(path);
         const auto start = Clock::now();
         EXPECT_FALSE(PadUrlExists(farm.Url(path), "", "", 0, check));
-        EXPECT_LE(seconds(start), 2.0);
+        EXPECT_LE(SecondsSince(start), 2.0);
+        // The address checked next is still found.
+        EXPECT_TRUE(PadUrlExists(farm.Url("/pad.xml"), "", "", 0, check));
     }
     // A body that trickles does not matter to the address check: the head is its answer.
     EXPECT_TRUE(PadUrlExists(farm.Url("/trickle?ms=50"), "", "", 0, check));
@@ -153,7 +222,7 @@
         test->Resume();
         test::PumpUntil(queue, [&] { return done; });
         EXPECT_FALSE(working);
-        EXPECT_LE(seconds(start), 3.0);
+        EXPECT_LE(SecondsSince(start), 3.0);
     }
 }
 
